`solve_eqs_mod_int` can stop with the integer overflow message even when its answer is tiny. For `4 y = 1500000000 / 2000000000` modulo the integers, the solutions are 3/16, 7/16, 11/16 and 15/16, yet the run ends because an intermediate product leaves 64 bits. Once the common denominator of the solutions fits 64 bits, computing their numerators should no longer overflow. Inputs that are solved today must give the same solutions in the same order, with the same `den`, and mode 1 must keep picking the same solution. Inconsistent equations must still report `nsol` 0.

The weak point is how the numerators are formed. The code computes `c = P b` with `mul64` and `add64`, takes `big_m` as `lcm * den_b`, and then builds each numerator as `mul64(c[i - 1], big_m, kSolve) / den_b / d`. That product contains `den_b` twice, once inside `big_m` and once through the size of `c`, and the division that brings it down again comes only after the checked multiplication. So the check fires on a number that nobody asked for.

A one-by-one system shows it. With `a = {4}`, `b = {1500000000}` and `m = 2000000000`, the Smith form leaves a diagonal matrix as it is with unit `P` and `Q`, so `d` is 4 and `c` is 1500000000. `big_m` is 8000000000, and `c` times `big_m` is 1.2e19, which is beyond the 64-bit limit of about 9.22e18. The run stops, although every solution has denominator 16.

The same risk sits in two other sums. `P b` is accumulated at full size although only its residue matters, and the final loop adds products `f.q(i, j) * chosen[j - 1]` and takes `sum %= big_m` only after the whole sum exists. Entries of `P` and `Q` are 64-bit values and can probably grow well beyond the entries of the matrix, so these sums can also overflow for a reason that has nothing to do with the answer.

The smallest repair would be to divide before multiplying, that is, to write `lcm / d * c` instead of the long quotient. That cures the example, but it leaves `P b` and the `Q` sum exposed. Since the solutions are wanted modulo 1 and everything is held over `big_m`, the natural arithmetic for the whole computation is modular. I therefore add small helpers for a sum and a product modulo a positive number, and one that multiplies a matrix row by a vector on top of them.

The modular product first tries the plain multiplication with `__builtin_mul_overflow` and reduces the result, so ordinary inputs pay for one division per term. Only when the product does not fit does it fall back to doubling and adding. The sum compares `a` with `m - b` before it adds, so it stays within 64 bits even for a modulus close to the limit. A 128-bit integer type would be shorter, but it is a compiler extension that may draw pedantic warnings, and the fallback is only a short loop.

The delicate question is which modulus to use for `c`. The tempting choice is `den_b`, because the right-hand side only matters modulo the integers. That would give the same set of solutions, but not the same list. The unknown is `(c / den_b + w) / d`, so shifting `c` by `den_b` shifts `w` by one and rotates the order. In mode 1, where only `w = 0` is used, it would return a different solution.

For example, `2 y = 3 / 2` has `d = 2`, `den_b = 2` and `big_m = 4`. Today `c` is 3, and the two numerators are 3 and 5, which become 3 and 1 after `sum %= big_m`. Reducing `c` modulo 2 would give 1 and then 3 instead. Reducing it modulo `d * den_b`, which is 4, keeps `c` at 3 and yields 3 and then 1 as before. Changing `c` by a multiple of `d * den_b` changes the transformed unknown by a whole number, and `Q` is an integer matrix, so every component keeps its value modulo 1.

One rule of the present code has to survive with that modulus: an entry of `c` that is a whole multiple of `den_b` is set to 0. For `2 y = 2 / 2` this makes the list start at 0 and not at 1/2. Because `d * den_b` is itself a multiple of `den_b`, the test `ci % den_b == 0` gives the same verdict on the residue as on the full sum, so I keep it in that form.

Rows whose diagonal entry is 0 have no unknown, and for them only divisibility by `den_b` counts. I test these rows first, modulo `den_b`, and set `nsol = 0` and return as now. Doing this before any pivot row is handled means that an inconsistent system is recognised without depending on the size of `lcm * den_b`. The present loop runs to `k`, but `c` is 0 beyond `nrow`, so looping over the rows alone asks the same question.

For the pivots, I take `c` only after `big_m` has passed its `mul64` check. Each `d` divides `lcm`, so `d * den_b` is at most `big_m` and needs no check of its own. The numerator for digit `w` is then `lcm / d` times the sum of `c` and `w * den_b`, taken modulo `d * den_b`. The second factor is below `d * den_b`, so the result is below `big_m` and plain multiplication is safe.

With that formula the table `y` has no purpose any more. It stores all `d` values for every pivot, only for the loop over `s` to read one of them per solution. Computing the value directly from `t % d` is a single line, and it keeps the mixed radix with the first pivot as the fastest digit. In mode 1 there is one solution, `t` is 0 and every digit is 0, which matches the single entry that the table holds in that mode.

In the first example the new lines give `c` as 1500000000 modulo 8000000000, with `lcm / d` equal to 1. The four numerators are 1500000000, 3500000000, 5500000000 and 7500000000 over 8000000000. `factor64` divides all of them by 500000000, which leaves 3, 7, 11 and 15 over 16. In mode 1 the answer is 3 over 16.

Some stops remain on purpose. `big_m` and the number of solutions are still checked products, the Smith form is computed as before, and a reduced value too large for 32 bits should still end the run. What a caller notices is that some inputs which stop today now return a solution. A caller in the subgroup code asks for mode 1 with three unknowns and `3 * ng` rows, so keeping the chosen solution identical matters more there than the extra range.

A test should pin the `4 y` example in mode 0 and mode 1, with the values and `den` above. It should also fix the order 3, 1 over 4 for `2 y = 3 / 2`, the start at 0 for `2 y = 2 / 2`, and a negative `m`, which must agree with negating `b`. A further case with a non-diagonal matrix and a large denominator would exercise the doubling branch, checked by substituting the solutions back. I still have to check that no existing test expects the overflow stop for an input that becomes solvable.

@@ -40,6 +40,37 @@
 
 // lcm(a, b) for positive a and b, checked.
 int64_t lcm64(int64_t a, int64_t b) { return mul64(a / std::gcd(a, b), b, kSolve); }
+
+// Arithmetic modulo a positive m, with results in [0, m). No step leaves 64 bits, whatever m is.
+
+int64_t mod64(int64_t a, int64_t m) {
+  const int64_t r = a % m;
+  return r < 0 ? r + m : r;
+}
+
+// a + b modulo m, for a and b in [0, m).
+int64_t addmod64(int64_t a, int64_t b, int64_t m) { return a >= m - b ? a - (m - b) : a + b; }
+
+// a * b modulo m, for any a and b: directly when the product fits, else by doubling.
+int64_t mulmod64(int64_t a, int64_t b, int64_t m) {
+  int64_t r;
+  if (!__builtin_mul_overflow(a, b, &r)) return mod64(r, m);
+  a = mod64(a, m);
+  b = mod64(b, m);
+  r = 0;
+  for (; b > 0; b /= 2) {
+    if (b % 2 != 0) r = addmod64(r, a, m);
+    a = addmod64(a, a, m);
+  }
+  return r;
+}
+
+// Row i of u times the vector v (one entry per column of u), modulo m.
+int64_t row_times_mod(const WorkMatrix& u, int i, std::span<const int64_t> v, int64_t m) {
+  int64_t sum = 0;
+  for (int j = 1; j <= u.cols(); ++j) sum = addmod64(sum, mulmod64(u(i, j), v[j - 1], m), m);
+  return sum;
+}
 
 }  // namespace
 
@@ -54,22 +85,16 @@
   ncol = std::max(ncol, 0);
   linalg::require_storage(b.size(), nrow);
   const SmithForm f = smith_of(a, nrow, ncol, nrow1, kSolve);
-  const int k = std::max(nrow, ncol);
-
-  // b / m with a positive denominator: the same right-hand side.
+
+  // b / m with a positive denominator: the same right-hand side, rhs / den_b.
   const int64_t den_b = m < 0 ? -static_cast<int64_t>(m) : m;
-  const int64_t sign_b = m < 0 ? -1 : 1;
-
-  // c = P b; an entry that is a whole multiple of the denominator is 0 modulo the integers.
-  std::vector<int64_t> c(static_cast<std::size_t>(k), 0);
+  std::vector<int64_t> rhs(static_cast<std::size_t>(nrow));
+  for (int j = 1; j <= nrow; ++j)
+    rhs[j - 1] = m < 0 ? -static_cast<int64_t>(b[j - 1]) : b[j - 1];
+
+  // A row without an unknown is solvable only when its entry of P rhs is a multiple of den_b.
   for (int i = 1; i <= nrow; ++i) {
-    int64_t sum = 0;
-    for (int j = 1; j <= nrow; ++j)
-      sum = add64(sum, mul64(f.p(i, j), sign_b * b[j - 1], kSolve), kSolve);
-    c[i - 1] = sum % den_b == 0 ? 0 : sum;
-  }
-  for (int i = 0; i < k; ++i) {
-    if (f.d[i] == 0 && c[i] != 0) {
+    if (f.d[i - 1] == 0 && row_times_mod(f.p, i, rhs, den_b) != 0) {
       nsol = 0;
       return;
     }
@@ -88,7 +113,9 @@
   } else {
     int64_t lcm = 1;
     for (int i : pivots) lcm = lcm64(lcm, f.d[i - 1]);
-    const int64_t big_m = mul64(lcm, den_b, kSolve);  // the common denominator before reduction
+    // M, the common denominator before reduction. The numerators below are computed modulo M, so
+    // once M fits 64 bits they need no further check until they are narrowed.
+    const int64_t big_m = mul64(lcm, den_b, kSolve);
 
     int64_t count = 1;
     if (mode != 1)
@@ -97,18 +124,18 @@
     const int32_t nsolutions = narrow32(count, kSolve);
     linalg::require_storage(x.size(), linalg::storage_needed(ncol, nsolutions, nrow2));
 
-    // y(w, i) = M (c(i) / m + w) / d(i): M times a solution of d(i) z(i) = c(i) / m mod 1.
-    std::vector<std::vector<int64_t>> y(static_cast<std::size_t>(ncol));
+    // c = P rhs for the equations d(i) z(i) = c(i) / den_b mod 1. Their solutions are
+    // z(i) = (c(i) / den_b + w) / d(i), w = 0, ..., d(i) - 1, and z(i) counts modulo 1, so c(i) is
+    // kept modulo d(i) den_b. (Modulo den_b alone would change which solution has w = 0.) An entry
+    // that is a whole multiple of den_b is 0 modulo the integers and taken as 0.
+    std::vector<int64_t> c(static_cast<std::size_t>(ncol), 0);
     for (int i : pivots) {
-      const int64_t d = f.d[i - 1];
-      const int64_t nw = mode == 1 ? 1 : d;
-      for (int64_t w = 0; w < nw; ++w)
-        y[i - 1].push_back(
-            add64(mul64(c[i - 1], big_m, kSolve) / den_b / d, mul64(w, big_m, kSolve) / d, kSolve));
-    }
-
-    // Solution s takes y(digit(j), j) for each pivot j, s - 1 written in mixed radix over the d(j)
-    // with the first pivot the fastest digit.
+      const int64_t ci = row_times_mod(f.p, i, rhs, f.d[i - 1] * den_b);
+      c[i - 1] = ci % den_b == 0 ? 0 : ci;
+    }
+
+    // Solution s takes w = digit(j) for each pivot j, s - 1 written in mixed radix over the d(j)
+    // with the first pivot the fastest digit; chosen(j) = M z(j).
     std::vector<int64_t> numerators;  // M first, then x(1,1), x(2,1), ..., x(ncol, nsol)
     numerators.reserve(static_cast<std::size_t>(ncol) * nsolutions + 1);
     numerators.push_back(big_m);
@@ -116,16 +143,13 @@
     for (int s = 1; s <= nsolutions; ++s) {
       int64_t t = s - 1;
       for (int j : pivots) {
-        const int64_t d = static_cast<int64_t>(y[j - 1].size());
-        chosen[j - 1] = y[j - 1][static_cast<std::size_t>(t % d)];
+        const int64_t d = f.d[j - 1];
+        // In [0, M): d divides the lcm, and the second factor is below d den_b.
+        chosen[j - 1] = lcm / d * addmod64(c[j - 1], t % d * den_b, d * den_b);
         t /= d;
       }
-      for (int i = 1; i <= ncol; ++i) {
-        int64_t sum = 0;
-        for (int j : pivots) sum = add64(sum, mul64(f.q(i, j), chosen[j - 1], kSolve), kSolve);
-        sum %= big_m;
-        numerators.push_back(sum < 0 ? sum + big_m : sum);
-      }
+      for (int i = 1; i <= ncol; ++i)
+        numerators.push_back(row_times_mod(f.q, i, chosen, big_m));
     }
     factor64(numerators, kSolve);
     std::size_t next = 1;
